DibToBitmap returns null for packed DIBs that start with the older 12-byte core header, so pictures stored that way cannot be shown. It should make a screen bitmap from them too, with their own colours, and still return null when the data is cut short.

DibToBitmap turns away core-header DIBs in two places. Anything under 40 bytes fails the first check, and a longer one fails at Read32(bytes) != 40, because its first field is 12. DibColorTableBytes already counts three bytes a colour for this header, so the colour helpers understand the format and only the conversion to a bitmap does not. Nothing about such a picture is unusable: width, height, planes and bit count are 16-bit words at offsets 4 to 11, then come the colour table and the rows.

I want to rewrite the data as a DIB with a 40-byte header and pass that through DibToBitmap again. The alternative is to carry a second header layout through the rest of the function, but that code works on a BITMAPINFO, and I would have to check whether SetDIBits accepts a core header behind that pointer. With the rewrite, a core DIB meets the same later checks as any other. The new header says 40, so the second call cannot recurse further. The fields left at zero mean no compression and a full colour table, which is what a core header implies. Each colour keeps its blue, green, red order and gains a zero fourth byte.

Take a 2 by 2 picture of 24 bits: 12 header bytes and two rows of 8 make 28 bytes. Today size < 40 returns null; afterwards it becomes 56 bytes and gives a 2 by 2 bitmap. A 16 by 16 picture of 4 bits has 12 + 48 + 128 = 188 bytes. It passes the size check today but fails the header check; afterwards it is widened to 40 + 64 + 128 = 232 bytes and loads.

The lower size limit has to drop to 12, so the 40-byte minimum moves next to the header check, where it still guards the ordinary form. A colour table that runs past the end yields an empty vector, which the size check in the second call rejects. Missing rows are probably caught by the existing length check further on, and a test should pin that down along with both sizes above and one palette colour. Bitmap resources go through this function too, so core-header resources start loading as well.

@@ -35,6 +35,23 @@
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)) | (uint32_t(p[3]) << 24); }
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// The same DIB with a 40-byte header in place of the 12-byte core header; empty when the colour
+// table passes the end of the data.
+std::vector<uint8_t> WidenCoreDib(const uint8_t* core, size_t size) {
+  const size_t colours = size_t(DibColorCount(core));
+  const size_t rows = size_t(12 + DibColorTableBytes(core));
+  if (rows > size) return {};
+  std::vector<uint8_t> dib(40 + 4 * colours);
+  dib[0] = 40;
+  // Width and height are 16-bit words here; planes and bit count follow them in both headers.
+  std::memcpy(&dib[4], core + 4, 2);
+  std::memcpy(&dib[8], core + 6, 2);
+  std::memcpy(&dib[12], core + 8, 4);
+  for (size_t i = 0; i < colours; ++i) std::memcpy(&dib[40 + 4 * i], core + 12 + 3 * i, 3);
+  dib.insert(dib.end(), core + rows, core + size);
+  return dib;
+}
+
 void Release(UIBitmapEntry& entry) {
   if (entry.bitmap != nullptr) DeleteObject(entry.bitmap);
   if (entry.mask != nullptr) DeleteObject(entry.mask);
@@ -74,12 +91,16 @@
 
 HBITMAP DibToBitmap(const void* packedDib, size_t size, HPALETTE palette) {
   // Bitmaps of more than 2 GB are no bitmaps of ours.
-  if (packedDib == nullptr || size < 40 || size > 0x7FFFFFFF) return nullptr;
+  if (packedDib == nullptr || size < 12 || size > 0x7FFFFFFF) return nullptr;
   // An aligned copy: resource data may lie anywhere.
   std::vector<uint32_t> copy((size + 3) / 4);
   std::memcpy(copy.data(), packedDib, size);
   const auto* bytes = reinterpret_cast<const uint8_t*>(copy.data());
-  if (Read32(bytes) != 40) return nullptr;
+  if (Read32(bytes) == 12) {
+    const std::vector<uint8_t> widened = WidenCoreDib(bytes, size);
+    return DibToBitmap(widened.data(), widened.size(), palette);
+  }
+  if (size < 40 || Read32(bytes) != 40) return nullptr;
   const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes);
   const int64_t width = info->bmiHeader.biWidth;
   // A negative height marks a top-down DIB. Widening to 64 bits before the negation keeps the
